When the settings file cannot be read, created, replaced, set aside or deleted, the program learns almost nothing about why. Many of these failures are silent, the two messages that exist name no cause, and cleanup can replace the device's error code. Running out of memory for the file's contents is not turned into a status at all. Each such failure should say which step failed and with which error code. A call that gives up with -1 should leave that code as the last error, or 0 when storage refused nothing. Returned statuses and the handling of files stay as they are.

The functions here talk to storage through calls that each set a last error, and then reduce the outcome to a bool or a small enum. `WriteThroughTemporary` has five ways to fail: creating the temporary file, writing it, flushing it, closing it and renaming it. All five come back as `false`. `ZQWriteSettingsFile` then traces one fixed sentence, and `ZQCreateSettingsFile` traces nothing. Whoever looks into lost settings cannot tell a full disk from a locked file.

The last error does not reliably fill that gap. After a failed write, `WriteThroughTemporary` still calls `CloseHandle` and `DeleteFile`, and every failing file call sets the last error. If the cleanup fails too, its code replaces the one that matters. So the code has to be captured at the failing step, before any cleanup runs.

Take a flush of the settings on a full device. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and suppose `DeleteFile` on the temporary file then fails with `ERROR_ACCESS_DENIED`, which is 5. Today the result is -1, the trace says "not written, the previous file is kept", and the last error is 5. With the first failure kept, the result is still -1, but the trace names writing the temporary file with error 112, and 112 is the last error afterwards.

The reading side has the same problem in another form. `ReadWholeFile` answers `Failed` when the size cannot be read, when `ReadFile` fails and when fewer bytes arrive than expected. `Refuse` then traces only the status. A 500-byte file of which 300 bytes arrive gives "settings file not read (-1)", and so does a 20 MiB file, although the second is marked to be set aside and the first is not. In the new form the first reports reading the data with error 30, left in place, and the second reports checking the size with error 0, to be set aside.

A small value holding the step's name and its error code is enough for all of this. The helpers return it or fill it in, and a null step means that nothing failed. I prefer it to calling `GetLastError` in the public functions, because by then the cleanup has already run. I also prefer it to a separate enum value per step, since no caller would branch on those values and each one would need its own text.

A short transfer needs its own code. When `ReadFile` or `WriteFile` reports success but `done` differs from the size asked for, no call has failed, so the last error says nothing useful. `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` already exist in the device layer and describe exactly this, so I use them there.

Some failures are this code's own decisions: a file above `kMaxFileSize`, content that `ParseSettingsFile` refuses, a path that does not fit, or a header that cannot be laid out. Storage refused nothing in those cases, and I report error 0. Setting the last error to 0 as well is deliberate, because it separates "the content is bad" from "the device failed" instead of leaving a stale code from an earlier call.

Memory is a real hole and not only a matter of messages. The comment above `Refuse` says that a file not read for lack of memory stays where it is, but `bytes.resize(size)` reports a shortage by throwing, past the `CloseHandle` call and past every status. Sizes up to `kMaxFileSize` reach that line. A buffer from `new (std::nothrow)` turns the shortage into an ordinary `Failed` with `ERROR_NOT_ENOUGH_MEMORY`, and the handle is closed. I do not take the buffer from `AllocateBlock`, because that one is meant for record blocks and its tests count allocations.

Opening needs one distinction. `NotOpened` is the normal answer on a first start, when there is no file, and a message there would be noise. It is also the answer when the file is there but another handle does not share it. So I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as plain absence and report any other open error, once for each place that is tried.

I leave the fallback itself alone. A save-directory file that cannot be opened still leads to the install directory, and -12 still means that neither place has a file that opens. It would be tempting to stop at the locked file, but the declared contract of `ZQReadSettingsFile` describes the present order. If `ZQOpenSettings` then goes on to create a file, the rename without replacement fails with `ERROR_ALREADY_EXISTS`, 183, and the earlier trace with error 32 explains it.

`ZQDeleteSettingsFile` ignores the result of `DeleteFile`. If the deletion fails, the file stays on storage, and the next start probably reads the records back. The function is declared to answer 0 and a test expects that, so the status stays and the failure is only reported. A file that is already gone is what the caller wanted, so the absence codes are skipped there too.

In `ZQOpenSettings` the failed rename of a refused file is the moment when the program decides to run without a settings file, and today it passes silently. It becomes a report with the rename's own code. The create call after it already returns its status directly, and with its failures reported inside `ZQCreateSettingsFile` nothing more is needed at that point.

`ZQTrace` is declared as writing nothing, so the messages alone would help only a build or a debugger that hooks it. That is why the report also puts the captured code back with `ce::SetLastError`. The signatures of the public functions do not change, and a caller that gets -1 can ask `ce::GetLastError` for the reason.

Tests should pin down the last error together with the unchanged status. Holding the ".tmp" file open without sharing makes `ZQFlushSettings` answer -1 with error 32, and the old file must still be whole. A damaged file should give -1 from `ZQReadSettingsFile` with last error 0, even when the test sets another code beforehand. An injected failure from `AllocateBlock` should give -1 with error 8 and leave the file in place. A first start with no file should still end in 0.

@@ -4,6 +4,8 @@
 // read is set aside rather than overwritten, so no failure loses records.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,71 @@
   return path;
 }
 
+// The step that failed and the last error it left, kept because the cleanup
+// after it can set another one. The error is 0 when the step is a check made
+// here and storage refused nothing.
+struct Failure {
+  const char* step = nullptr;  // null: nothing failed
+  ce::DWORD error = ce::ERROR_SUCCESS;
+};
+
+Failure LastFailure(const char* step) { return {step, ce::GetLastError()}; }
+
+bool IsAbsent(ce::DWORD error) {
+  return error == ce::ERROR_FILE_NOT_FOUND || error == ce::ERROR_PATH_NOT_FOUND;
+}
+
+// Traces a failure and makes its error the last error again, so that a caller
+// who is told only -1 can ask for the cause. Answers that -1.
+ZQStatus Report(const char* call, const Failure& failure) {
+  ZQTrace(vuv::trace::kError, "%s: %s failed (error %u)", call, failure.step, failure.error);
+  ce::SetLastError(failure.error);
+  return vuv::status::kFailed;
+}
+
 enum class ReadResult { NotOpened, Failed, TooLarge, Read };
 
-ReadResult ReadWholeFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
-  if (path.empty()) return ReadResult::NotOpened;
+struct FileImage {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// `failure` tells why the result is not Read; it names no step when there is
+// simply no file.
+ReadResult ReadWholeFile(const std::u16string& path, FileImage& image, Failure& failure) {
+  failure = Failure{};
+  if (path.empty()) {
+    failure = {"building the path", ce::ERROR_SUCCESS};
+    return ReadResult::NotOpened;
+  }
   ce::HANDLE file =
       ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-  if (file == ce::INVALID_HANDLE_VALUE) return ReadResult::NotOpened;
+  if (file == ce::INVALID_HANDLE_VALUE) {
+    failure = LastFailure("opening the file");
+    if (IsAbsent(failure.error)) failure = Failure{};
+    return ReadResult::NotOpened;
+  }
   ce::DWORD high = 0;
   ce::DWORD size = ce::GetFileSize(file, &high);
   ReadResult result = ReadResult::Failed;
   if (size == ce::INVALID_FILE_SIZE && ce::GetLastError() != ce::ERROR_SUCCESS) {
-    result = ReadResult::Failed;
+    failure = LastFailure("reading the size");
   } else if (high != 0 || size > vuv::settings::kMaxFileSize) {
+    failure = {"checking the size", ce::ERROR_SUCCESS};
     result = ReadResult::TooLarge;
   } else {
-    bytes.resize(size);
+    image.bytes.reset(new (std::nothrow) std::uint8_t[size]);
+    image.size = size;
     ce::DWORD done = 0;
-    if (ce::ReadFile(file, bytes.data(), size, &done, nullptr) && done == size) result = ReadResult::Read;
+    if (!image.bytes) {
+      failure = {"allocating the file's contents", ce::ERROR_NOT_ENOUGH_MEMORY};
+    } else if (!ce::ReadFile(file, image.bytes.get(), size, &done, nullptr)) {
+      failure = LastFailure("reading the data");
+    } else if (done != size) {
+      failure = {"reading the data", ce::ERROR_READ_FAULT};
+    } else {
+      result = ReadResult::Read;
+    }
   }
   ce::CloseHandle(file);
   return result;
@@ -59,27 +108,31 @@
   std::size_t size;
 };
 
-bool WritePieces(ce::HANDLE file, const std::vector<Piece>& pieces) {
+Failure WritePieces(ce::HANDLE file, const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
     ce::DWORD done = 0;
-    if (!ce::WriteFile(file, piece.data, static_cast<ce::DWORD>(piece.size), &done, nullptr) || done != piece.size)
-      return false;
-  }
-  return ce::FlushFileBuffers(file) != 0;
+    if (!ce::WriteFile(file, piece.data, static_cast<ce::DWORD>(piece.size), &done, nullptr))
+      return LastFailure("writing the temporary file");
+    if (done != piece.size) return {"writing the temporary file", ce::ERROR_WRITE_FAULT};
+  }
+  if (!ce::FlushFileBuffers(file)) return LastFailure("flushing the temporary file");
+  return {};
 }
 
 // Writes the pieces into "<path>.tmp" and renames that to `path`, replacing
 // a file there only when asked. On failure the temporary file goes and
-// `path` is as it was.
-bool WriteThroughTemporary(const std::u16string& path, const std::vector<Piece>& pieces, bool replace) {
+// `path` is as it was; the answer is the first step that failed.
+Failure WriteThroughTemporary(const std::u16string& path, const std::vector<Piece>& pieces, bool replace) {
   std::u16string temporary = path + kTemporarySuffix;
   ce::HANDLE file = ce::CreateFile(temporary.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
-  if (file == ce::INVALID_HANDLE_VALUE) return false;
-  bool ok = WritePieces(file, pieces);
-  ok = ce::CloseHandle(file) && ok;
-  ok = ok && ce::MoveFileEx(temporary.c_str(), path.c_str(), replace ? ce::MOVEFILE_REPLACE_EXISTING : 0);
-  if (!ok) ce::DeleteFile(temporary.c_str());
-  return ok;
+  if (file == ce::INVALID_HANDLE_VALUE) return LastFailure("creating the temporary file");
+  Failure failure = WritePieces(file, pieces);
+  if (!ce::CloseHandle(file) && !failure.step) failure = LastFailure("closing the temporary file");
+  if (!failure.step &&
+      !ce::MoveFileEx(temporary.c_str(), path.c_str(), replace ? ce::MOVEFILE_REPLACE_EXISTING : 0))
+    failure = LastFailure("renaming the temporary file");
+  if (failure.step) ce::DeleteFile(temporary.c_str());
+  return failure;
 }
 
 void FreeRecords(Database& db) { db.records.clear(); }
@@ -106,10 +159,12 @@
 // that is too large to be a settings file) is marked to be set aside; one that
 // could not be read whole this time (a read error, no memory) stays where it
 // is, and the next start tries again.
-ZQStatus Refuse(Database& db, const std::u16string& path, ZQStatus status, bool damaged) {
+ZQStatus Refuse(Database& db, const std::u16string& path, ZQStatus status, bool damaged, const Failure& failure) {
   ForgetHeader(db);
   if (damaged) db.refusedPath = path;
-  ZQTrace(vuv::trace::kError, "ZQReadSettingsFile: settings file not read (%hd)", status);
+  ZQTrace(vuv::trace::kError, "ZQReadSettingsFile: settings file not read, %s failed (status %hd, error %u), %s",
+          failure.step, status, failure.error, damaged ? "to be set aside" : "left in place");
+  ce::SetLastError(failure.error);
   return status;
 }
 
@@ -120,26 +175,32 @@
   if (db.loaded) return vuv::status::kNoSettingsFile;
   ForgetHeader(db);
   db.refusedPath.clear();
-  std::vector<std::uint8_t> bytes;
+  FileImage image;
+  Failure failure;
   std::u16string path = DatabasePath(0, 0);
-  ReadResult result = ReadWholeFile(path, bytes);
+  ReadResult result = ReadWholeFile(path, image, failure);
   if (result == ReadResult::NotOpened) {
+    if (failure.step) Report("ZQReadSettingsFile (save directory)", failure);
     path = DatabasePath(1, 0);
-    result = ReadWholeFile(path, bytes);
-  }
-  if (result == ReadResult::NotOpened) return vuv::status::kNoSettingsFile;
+    result = ReadWholeFile(path, image, failure);
+  }
+  if (result == ReadResult::NotOpened) {
+    if (failure.step) Report("ZQReadSettingsFile (install directory)", failure);
+    return vuv::status::kNoSettingsFile;
+  }
   db.path = path;
-  if (result == ReadResult::Failed) return Refuse(db, path, vuv::status::kFailed, false);
-  if (result == ReadResult::TooLarge) return Refuse(db, path, vuv::status::kFailed, true);
+  if (result == ReadResult::Failed) return Refuse(db, path, vuv::status::kFailed, false, failure);
+  if (result == ReadResult::TooLarge) return Refuse(db, path, vuv::status::kFailed, true, failure);
 
   vuv::settings::ParsedFile parsed;
-  if (ZQStatus st = vuv::settings::ParseSettingsFile(bytes.data(), bytes.size(), parsed); st < 0)
-    return Refuse(db, path, st, true);
+  if (ZQStatus st = vuv::settings::ParseSettingsFile(image.bytes.get(), image.size, parsed); st < 0)
+    return Refuse(db, path, st, true, {"checking the content", ce::ERROR_SUCCESS});
   // Records made before the read stay in front, so they win over the file's.
   std::list<vuv::settings::Record> read;
   for (const vuv::settings::FileRecord& r : parsed.records) {
     auto block = vuv::settings::AllocateBlock(r.size);
-    if (!block) return Refuse(db, path, vuv::status::kFailed, false);
+    if (!block)
+      return Refuse(db, path, vuv::status::kFailed, false, {"allocating a record", ce::ERROR_NOT_ENOUGH_MEMORY});
     std::copy(r.data, r.data + r.size, block.get());
     read.push_back(vuv::settings::Record{r.type, r.id, r.size, std::move(block)});
   }
@@ -154,24 +215,26 @@
 
 ZQStatus ZQCreateSettingsFile() {
   std::u16string path = DatabasePath(0, 1);
-  if (path.empty()) return vuv::status::kFailed;
+  if (path.empty()) return Report("ZQCreateSettingsFile", {"building the path", ce::ERROR_SUCCESS});
   vuv::settings::Header header;
   header.name = vuv::settings::NarrowName(DatabaseName().c_str());
   header.creator = ZQGetCreatorId();
   std::vector<std::uint8_t> head = vuv::settings::EncodeSettingsHead(header, 0, 0, {});
-  if (!WriteThroughTemporary(path, {{head.data(), head.size()}}, false)) return vuv::status::kFailed;
+  if (Failure failure = WriteThroughTemporary(path, {{head.data(), head.size()}}, false); failure.step)
+    return Report("ZQCreateSettingsFile", failure);
   TheDatabase().path = path;
   return vuv::status::kOk;
 }
 
 ZQStatus ZQWriteSettingsFile() {
   Database& db = TheDatabase();
-  if (db.path.empty()) return vuv::status::kFailed;
+  if (db.path.empty()) return Report("ZQWriteSettingsFile", {"finding the file's path", ce::ERROR_SUCCESS});
   std::vector<vuv::settings::FileRecord> shapes;
   for (const vuv::settings::Record& r : db.records) shapes.push_back({r.type, r.id, r.data.get(), r.size});
   std::vector<std::uint8_t> head =
       vuv::settings::EncodeSettingsHead(db.header, db.appInfo.size(), db.sortInfo.size(), shapes);
-  if (head.empty()) return vuv::status::kFailed;
+  if (head.empty())
+    return Report("ZQWriteSettingsFile (previous file kept)", {"laying out the header", ce::ERROR_SUCCESS});
   std::vector<Piece> pieces{{head.data(), head.size()}};
   for (const std::vector<std::uint8_t>* block : {&db.appInfo, &db.sortInfo}) {
     if (!block->empty()) pieces.push_back({block->data(), block->size()});
@@ -179,10 +242,8 @@
   for (const vuv::settings::FileRecord& r : shapes) {
     if (r.size > 0) pieces.push_back({r.data, r.size});
   }
-  if (!WriteThroughTemporary(db.path, pieces, true)) {
-    ZQTrace(vuv::trace::kError, "ZQWriteSettingsFile: not written, the previous file is kept");
-    return vuv::status::kFailed;
-  }
+  if (Failure failure = WriteThroughTemporary(db.path, pieces, true); failure.step)
+    return Report("ZQWriteSettingsFile (previous file kept)", failure);
   return vuv::status::kOk;
 }
 
@@ -190,7 +251,10 @@
   Database& db = TheDatabase();
   FreeRecords(db);
   if (db.loaded) {
-    ce::DeleteFile(db.path.c_str());
+    if (!ce::DeleteFile(db.path.c_str())) {
+      Failure failure = LastFailure("deleting the file");
+      if (!IsAbsent(failure.error)) Report("ZQDeleteSettingsFile", failure);
+    }
     db.path.clear();
     ForgetHeader(db);
     db.loaded = false;
@@ -207,7 +271,7 @@
   if (!db.refusedPath.empty()) {
     std::u16string aside = db.refusedPath + kAsideSuffix;
     if (!ce::MoveFileEx(db.refusedPath.c_str(), aside.c_str(), ce::MOVEFILE_REPLACE_EXISTING))
-      return vuv::status::kFailed;
+      return Report("ZQOpenSettings", LastFailure("setting the refused file aside"));
   }
   if (ZQStatus st = ZQCreateSettingsFile(); st < 0) return st;
   return ZQReadSettingsFile();
